infoctl spells out the same things again and again. Every numeric argument has its range check beside a hand-typed message that repeats the bounds, so the two can drift apart. The device and slot limits each stand in two places, the message for a host that is not running exists twice, and the commands build the device path and check the reply by hand. Please state each of these once, so that a limit or a message can be changed in one place. Messages, exit codes and the requests sent to the host must stay exactly as they are.

The weakness sits in how Number is used. Today it is only a thin name for ParseWholeNumber, and its comment leaves it to the caller to print the allowed range and exit with 2. As a result, each caller has the bounds twice: once as arguments to Number and once as digits inside an fprintf text. Nothing ties the two together, so someone who raises a limit in the call can easily leave the message telling the user the old one.

The repetition goes further than one message per argument. The device range from 1 to 999 is checked once for the commands that need a device and once more inside watch, with the same sentence. The slot range from 1 to 4096 is checked for both ends of get and again for set, also with the same sentence. The port and the mode have one check each, but in the same four-line shape.

The requests show the same pattern. The single-slot and range forms of get, as well as set, request and both forms of mode, join "/devices/", dev and a suffix, convert the result with c_str(), call the client and wrap the answer in Check. The two PUT calls additionally repeat Dump and the "application/json" content type. The text for an unreachable host is written in Check and again at the end of watch.

I want Number to own the whole refusal. It takes the argument's name as well as the text and the bounds, and on failure it prints "infoctl: %s must be a number from %ld to %ld" from the very values it has just checked. The bounds are already long, so %ld fits them. The caller is then left with return 2, and the message can no longer disagree with the check.

For the two ranges that are used more than once I add DeviceNumber and SlotNumber, which fix the name and the bounds. Named constants for the limits would be the obvious alternative, but each call would still have to pair the right name with the right two constants. Port and mode have a single caller each, so they call Number directly.

A missing device needs care. The present condition tests args.size() < 2 before it looks at args[1], and prints the device message in both cases. I keep that behaviour by passing a null text when there is no second word. The declaration of ParseWholeNumber promises false for a null text, so the same message and the same exit code 2 follow without a second branch. The conditional expression also ensures that args[1] is never read when it does not exist.

The range form of get has two numbers to check, and at present one message covers both. With the printing inside Number, the short-circuit || still gives exactly one message: if the first slot is bad, the second one is not examined. If the first is good and the second is bad, only the second call prints. The test for four words still guards the access to args[3].

As a first example, take infoctl get 5 4097. Under the present lines Number returns false for 4097 with the bounds 1 and 4096, the caller prints "infoctl: slot must be a number from 1 to 4096" and returns 2. Under the new lines SlotNumber passes "slot", 1 and 4096 to Number, which prints that same sentence, and the caller returns 2. Nothing is requested from the host in either case.

For the requests I add Get, Put and Post beside Check. Each takes the client, the path and the place for the body, sends the request and hands the result to Check. Put also takes the JSON value and does the Dump and the content type itself. I prefer these small functions to a single one with a method parameter, because the three client calls take different arguments and a switch would only move the variety elsewhere. They keep Check's contract: false means that the error is already printed and the caller exits with 1.

The device part of the path becomes one string, base, which is "/devices/" followed by the number. For infoctl mode 12 the present code joins "/devices/", "12" and "/mode"; the new code appends "/mode" to "/devices/12", so the host gets the same GET for "/devices/12/mode". With infoctl mode 12 3 it is a PUT to that path with the body {"mode":3}, again as now. The query parts for the slot range and for the reserve link are appended with the same spelling.

The devices command and watch have no use for base. For devices the number stays 0, and the command asks for "/devices" through Get. Watch reads its optional device later and puts it into a query parameter. A short comment beside base says so, because a string holding "/devices/0" could otherwise look like a mistake to the next reader.

The message about a host that is not running moves into NotRunning, which returns what Fail returns, namely 1. Check calls it and returns false, while watch can return its value directly. In watch the order of the final checks matters and stays as it is: badShape is tested first, because a receiver that stopped the download also leaves r empty. The streaming request itself does not go through the new Get, since its body is a sequence of events rather than a single JSON document that Check could parse. The comment on g_port names Check and watch as users of the port in that message, so it has to name NotRunning instead.

Since this is meant to change no behaviour, a test should pin down the outside of the program. Useful cases are the exact standard error text and exit code 2 for port 0, device 1000, a get without any device, slot 0, a bad second slot and mode 65536. It is also worth checking that a get with two bad slots prints the sentence once.

Against a small local HTTP server, a test can record the method, path and body for both forms of get, for set, for request with and without --reserve, and for both forms of mode. With no server on the port, devices and watch should both print the same not-running sentence with the chosen port number and exit with 1. The accepted values at the edges, such as slot 4096 and mode 0, deserve a case too, because they show that the bounds still include both ends.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// The host's default port, replaced by --port; Check and watch also put it into their "not
-// running" messages.
+// The host's default port, replaced by --port; NotRunning also puts it into its message.
 int g_port = 7780;
 
 void Usage() {
@@ -41,9 +40,18 @@
           "       infoctl [--port N] mode DEVICE [MODE]\n");
 }
 
-// Every numeric argument goes through here with its own bounds. A false return makes the caller
-// print the allowed range and exit with 2.
-bool Number(const char* text, long lo, long hi, long* out) { return ParseWholeNumber(text, lo, hi, out); }
+// Every numeric argument goes through here with its name and its own bounds. Anything but a whole
+// number within them gets the allowed range printed and false returned, and the caller exits with
+// 2. A null text stands for a missing argument and is refused the same way.
+bool Number(const char* what, const char* text, long lo, long hi, long* out) {
+  if (ParseWholeNumber(text, lo, hi, out)) return true;
+  fprintf(stderr, "infoctl: %s must be a number from %ld to %ld\n", what, lo, hi);
+  return false;
+}
+
+// The two ranges that more than one command checks.
+bool DeviceNumber(const char* text, long* out) { return Number("device", text, 1, 999, out); }
+bool SlotNumber(const char* text, long* out) { return Number("slot", text, 1, 4096, out); }
 
 // The format may hold at most two %s, filled from a and b in that order. It always returns 1, so a
 // caller can write return Fail(...) to exit with the error code.
@@ -58,12 +66,16 @@
 // of throwing when the JSON is built.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// For an empty result: no HTTP answer came back at all, e.g. the connection was refused or timed
+// out. Returns 1 as Fail does.
+int NotRunning() {
+  return Fail("the infodriver is not running (nothing answers on 127.0.0.1:%s)", std::to_string(g_port));
+}
+
 // Checks a reply: prints the host's error text and returns false on one.
 bool Check(const httplib::Result& r, json* body) {
-  // An empty result means no HTTP answer came back at all, e.g. the connection was refused or
-  // timed out.
   if (!r) {
-    Fail("the infodriver is not running (nothing answers on 127.0.0.1:%s)", std::to_string(g_port));
+    NotRunning();
     return false;
   }
   // The body is parsed before the status is looked at, because an error answer may carry an
@@ -85,6 +97,20 @@
   }
   *body = j;
   return true;
+}
+
+// Each of these sends one request and checks its reply. A false return means that the error is
+// already printed, so the caller only has to exit with 1.
+bool Get(httplib::Client& cli, const std::string& path, json* body) {
+  return Check(cli.Get(path.c_str()), body);
+}
+
+bool Put(httplib::Client& cli, const std::string& path, const json& payload, json* body) {
+  return Check(cli.Put(path.c_str(), Dump(payload), "application/json"), body);
+}
+
+bool Post(httplib::Client& cli, const std::string& path, json* body) {
+  return Check(cli.Post(path.c_str()), body);
 }
 
 int Run(int argc, char** argv);
@@ -115,10 +141,7 @@
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--port") && i + 1 < argc) {
       long v;
-      if (!Number(argv[++i], 1, 65535, &v)) {
-        fprintf(stderr, "infoctl: port must be a number from 1 to 65535\n");
-        return 2;
-      }
+      if (!Number("port", argv[++i], 1, 65535, &v)) return 2;
       g_port = (int)v;
     } else if (!strcmp(argv[i], "--reserve")) {
       reserve = true;
@@ -137,22 +160,20 @@
   long device = 0;
   // Every other command takes the device as its second word. devices leaves device at 0, and watch
   // parses its own optional device further down.
-  if (cmd != "devices" && cmd != "watch") {
-    if (args.size() < 2 || !Number(args[1].c_str(), 1, 999, &device)) {
-      fprintf(stderr, "infoctl: device must be a number from 1 to 999\n");
-      return 2;
-    }
-  }
+  if (cmd != "devices" && cmd != "watch" &&
+      !DeviceNumber(args.size() > 1 ? args[1].c_str() : nullptr, &device))
+    return 2;
   // The client only ever talks to loopback. The 30 s read timeout leaves room for requests the
   // host hands to its window thread.
   httplib::Client cli("127.0.0.1", g_port);
   cli.set_connection_timeout(2);
   cli.set_read_timeout(30);
-  std::string dev = std::to_string(device);
+  // The path of the device, which the requests below extend. devices and watch do not use it.
+  const std::string base = "/devices/" + std::to_string(device);
   json body;
 
   if (cmd == "devices" && args.size() == 1) {
-    if (!Check(cli.Get("/devices"), &body)) return 1;
+    if (!Get(cli, "/devices", &body)) return 1;
     // A driverMode of 1 or 2 gets its name, any other number reads "not set", and a null or
     // missing field prints nothing.
     for (auto& d : body["devices"]) {
@@ -175,46 +196,35 @@
   }
   if (cmd == "get" && (args.size() == 3 || args.size() == 4)) {
     long first, last;
-    if (!Number(args[2].c_str(), 1, 4096, &first) ||
-        (args.size() == 4 && !Number(args[3].c_str(), 1, 4096, &last))) {
-      fprintf(stderr, "infoctl: slot must be a number from 1 to 4096\n");
-      return 2;
-    }
-    // One slot is asked for with the text of args[2], which has already passed the 1..4096 check.
-    // A range is asked for with the parsed numbers as query parameters.
+    if (!SlotNumber(args[2].c_str(), &first) || (args.size() == 4 && !SlotNumber(args[3].c_str(), &last))) return 2;
+    // One slot is asked for with the text of args[2], which has already passed the slot check. A
+    // range is asked for with the parsed numbers as query parameters.
     if (args.size() == 3) {
-      if (!Check(cli.Get(("/devices/" + dev + "/slots/" + args[2]).c_str()), &body)) return 1;
+      if (!Get(cli, base + "/slots/" + args[2], &body)) return 1;
       printf("%s\n", body["text"].get<std::string>().c_str());
       return 0;
     }
-    std::string path = "/devices/" + dev + "/slots?first=" + std::to_string(first) + "&last=" + std::to_string(last);
-    if (!Check(cli.Get(path.c_str()), &body)) return 1;
+    if (!Get(cli, base + "/slots?first=" + std::to_string(first) + "&last=" + std::to_string(last), &body)) return 1;
     for (auto& s : body["slots"]) printf("%d\t%s\n", s["slot"].get<int>(), s["text"].get<std::string>().c_str());
     return 0;
   }
   if (cmd == "set" && args.size() == 4) {
     long slot;
-    if (!Number(args[2].c_str(), 1, 4096, &slot)) {
-      fprintf(stderr, "infoctl: slot must be a number from 1 to 4096\n");
-      return 2;
-    }
+    if (!SlotNumber(args[2].c_str(), &slot)) return 2;
     // The 255 limit counts bytes, not characters. It is checked here so that an oversized text
     // exits with 2 before anything is sent.
     if (args[3].size() > 255) {
       fprintf(stderr, "infoctl: text is %zu bytes; a slot holds at most 255 bytes\n", args[3].size());
       return 2;
     }
-    std::string payload = Dump(json{{"text", args[3]}});
-    if (!Check(cli.Put(("/devices/" + dev + "/slots/" + args[2]).c_str(), payload, "application/json"), &body))
-      return 1;
+    if (!Put(cli, base + "/slots/" + args[2], json{{"text", args[3]}}, &body)) return 1;
     printf("%s\n", body["text"].get<std::string>().c_str());
     return 0;
   }
   if (cmd == "request" && args.size() == 3) {
     // The request word is passed on unchecked, and the host decides whether it knows it. --reserve
     // addresses the device's second link instead of the active one.
-    std::string path = "/devices/" + dev + "/requests/" + args[2] + (reserve ? "?link=reserve" : "");
-    if (!Check(cli.Post(path.c_str()), &body)) return 1;
+    if (!Post(cli, base + "/requests/" + args[2] + (reserve ? "?link=reserve" : ""), &body)) return 1;
     printf("%ld\n", body["result"].get<long>());
     return 0;
   }
@@ -222,15 +232,11 @@
   // reply.
   if (cmd == "mode" && (args.size() == 2 || args.size() == 3)) {
     if (args.size() == 2) {
-      if (!Check(cli.Get(("/devices/" + dev + "/mode").c_str()), &body)) return 1;
+      if (!Get(cli, base + "/mode", &body)) return 1;
     } else {
       long mode;
-      if (!Number(args[2].c_str(), 0, 65535, &mode)) {
-        fprintf(stderr, "infoctl: mode must be a number from 0 to 65535\n");
-        return 2;
-      }
-      if (!Check(cli.Put(("/devices/" + dev + "/mode").c_str(), Dump(json{{"mode", mode}}), "application/json"), &body))
-        return 1;
+      if (!Number("mode", args[2].c_str(), 0, 65535, &mode)) return 2;
+      if (!Put(cli, base + "/mode", json{{"mode", mode}}, &body)) return 1;
     }
     printf("%d\n", body["mode"].get<int>());
     return 0;
@@ -238,10 +244,7 @@
   if (cmd == "watch" && args.size() <= 2) {
     std::string path = "/events";
     if (args.size() == 2) {
-      if (!Number(args[1].c_str(), 1, 999, &device)) {
-        fprintf(stderr, "infoctl: device must be a number from 1 to 999\n");
-        return 2;
-      }
+      if (!DeviceNumber(args[1].c_str(), &device)) return 2;
       path += "?device=" + std::to_string(device);
     }
     // A stream may stay quiet for a long time, so the read timeout is raised to a day for it.
@@ -290,7 +293,7 @@
     // This check comes first because a receiver that stopped the download also leaves r empty,
     // which would otherwise read as "not running".
     if (!badShape.empty()) return Fail("the infodriver's answer has an unexpected shape (%s)", badShape);
-    if (!r) return Fail("the infodriver is not running (nothing answers on 127.0.0.1:%s)", std::to_string(g_port));
+    if (!r) return NotRunning();
     if (status != 200) return Fail("the infodriver refused the stream (HTTP %s)", std::to_string(status));
     return 0;
   }
